When the book file is set to a name without its .bin ending, such as openings for a file openings.bin, the engine reports that the book cannot be opened and plays without it. A name that cannot be opened as written should also be tried with .bin appended. Names that open today must keep opening the same file, and a failure must still be reported under the name the user set.

Today open_book_file passes engine_options.book_file_name to fopen exactly as it stands, and a null result goes straight to fail("cannot be opened"). The format's files usually end in .bin, and that ending is easy to leave out when typing the name. The cost is high for such a small slip, because after a reported problem the book stays off until the file name is set again. The present code makes no second attempt.

I want the name as written to be tried first, and the .bin form only when that attempt returns null. Appending the ending up front would be simpler, but it would break a book whose file really has no extension, and that works today. I also prefer to do this at the moment of opening, not to rewrite book_file_name when it is set. The setting then remains what the user typed, and fail is still called as before, so the message keeps that name. The consequence is that a damaged openings.bin, reached through the name openings, is reported as openings, which is close enough to find the file.

The second attempt needs a condition. A name that already ends in .bin gains nothing from a second ending, so missing.bin must fail after one attempt. I test for this exact ending and not for any dot, because a name like lines-1.2 contains a dot and may still stand for lines-1.2.bin. An empty name, or one that ends in a slash or backslash, has no last part to complete. Appending there would look for a file called just .bin, so those names also fail as they do now. The comparison is case-sensitive, so BOOK.BIN costs one more failed fopen when it is missing, which is harmless. Any failure to open leads to the second attempt, not just a missing file. I accept that, since fopen by itself only tells me that it failed.

Suppose only openings.bin exists. With the name openings, the present code gets null from fopen and reports "book file openings cannot be opened". With the new code the first fopen still returns null, the name lacks the ending, and the second fopen opens openings.bin, after which the function continues as for any opened file. With missing.bin and no such file, both versions make one attempt and give the same message. The buffer for the longer name has to hold a full-length setting: 255 characters plus the four of .bin and a terminator make 260, and FILE_NAME_SIZE plus sizeof BOOK_EXTENSION gives 261.

A test should write a small valid book to a .bin file, set the name without the ending and expect entries from it. It should also create both files with different contents and check that the exact name wins. A last case should set a name for which neither file exists and check that book_problem_text shows the name as it was set, without the appended ending.

@@ -23,6 +23,8 @@
 // each read short, and still holds all the entries of one key in a row.
 constexpr int READ_BUFFER_SIZE = 1024;
 constexpr int PROBLEM_TEXT_SIZE = 400;
+// The usual ending of the format's file names.
+constexpr char BOOK_EXTENSION[] = ".bin";
 
 // The format's promotion numbers.
 constexpr uint32_t PROMOTE_KNIGHT = 1, PROMOTE_BISHOP = 2, PROMOTE_ROOK = 3, PROMOTE_QUEEN = 4;
@@ -72,8 +74,28 @@
   return platform_seek(book_file, index * ENTRY_SIZE) == 0 && read_next_entry(entry);
 }
 
+// Whether the extension may have been left out of name: false when name ends
+// in it already, and when there is no last part that it could complete.
+bool lacks_extension(const char* name) {
+  const size_t length = strlen(name);
+  const size_t extension_length = strlen(BOOK_EXTENSION);
+  if (length == 0 || name[length - 1] == '/' || name[length - 1] == '\\') return false;
+  return length < extension_length || strcmp(name + length - extension_length, BOOK_EXTENSION) != 0;
+}
+
+// Opens the file called name or, when that cannot be opened and name lacks
+// the extension, the file called name with the extension added; nullptr when
+// neither can be opened.
+FILE* open_named_file(const char* name) {
+  FILE* file = fopen(name, "rb");
+  if (file || !lacks_extension(name)) return file;
+  char full_name[FILE_NAME_SIZE + sizeof BOOK_EXTENSION];
+  snprintf(full_name, sizeof full_name, "%s%s", name, BOOK_EXTENSION);
+  return fopen(full_name, "rb");
+}
+
 bool open_book_file() {
-  book_file = fopen(engine_options.book_file_name, "rb");
+  book_file = open_named_file(engine_options.book_file_name);
   if (!book_file) {
     fail("cannot be opened");
     return false;
